Holding Up where the windows of two or more shops overlap enters all of those shops in one tick, but the change effect then starts from the wrong picture. `before` ends up showing her with the earlier shops' new looks already on, so only the last shop's change is visible. `before` should hold the look she arrived in and `now` the look after every shop entered in that tick, both in the pose she arrives in. Each shop must still be entered in index order with its own sound, and a single-shop visit must stay as it is.

When Up is held, `check_shops` walks over all shops and calls `enter_shop` for each one whose window holds her, deliberately without stopping at the first hit. `enter_shop` does the whole job for one category: it clears `before` and `now`, draws her into `before`, moves `p.look[i]` on with `upgrade`, draws her into `now`, and starts the effect. That is right for one shop. For several, each call overwrites what the previous call captured, so the bitmaps describe only the last step of the visit.

Suppose the windows of shops 1 and 2 both hold her and her looks are 0, 0, 0, 0, 0. The call for shop 1 leaves `before` with look 0 and `now` with look 1 in category 1. The call for shop 2 then clears both bitmaps and redraws them: `before` gets 0, 1, 0, 0, 0 and `now` gets 0, 1, 1, 0, 0. The looks themselves are correct, but the effect has lost the change in category 1. With the new code `before` holds 0, 0, 0, 0, 0 and `now` holds 0, 1, 1, 0, 0, so both changes are there.

The pictures belong to the visit, not to a single shop, so the capture has to move out of `enter_shop`. I first collect the shops that hold her, then capture `before` once, enter each collected shop, and capture `now` once. Collecting first matters because `before` must be drawn ahead of the first `upgrade`, yet must not be touched on a tick when Up is held away from any shop. Nothing in the visit moves her, so testing the windows up front should select the same shops as testing them between entries. A bit per shop is enough for the set, and the route planner in `routes.cpp` already gathers shops in that form.

A smaller alternative is to let `enter_shop` draw `before` only while `metamorphose` is still false. That would work, since the first entry sets the flag, but it would hide the rule in a flag that means something else, and `now` would still be redrawn for every shop. Stopping at the first hit would also make the pictures consistent, but it would change which looks she leaves with, and the existing comment rules that out. I keep that rule and move its wording to where the shops are collected.

`p.walking` needs care. Today it is cleared at the end of `enter_shop`, after both pictures are drawn, so a single shop captures her in the pose she arrives in. With two shops, the second call draws her after the first has already cleared the flag, which probably gives a standing frame if she walked in. Clearing it once, after `now` is captured, gives both pictures the arriving pose in every visit and leaves the single-shop case alone.

The sound stays in `enter_shop`, so `change` still plays once per shop entered. One sound per visit could be argued for, but that is a separate decision about what the player hears, and the wrong picture does not depend on it. A missing bitmap is still tolerated: the capture skips a null `before` or `now`, while the looks still move on and the effect still starts.

For a single shop the outcome is the same as now. `before` is cleared and drawn, the category moves on, `now` is cleared and drawn, `metamorphose` becomes true and walking stops. The only differences are that `now` is cleared just before it is drawn instead of earlier, and that `change` is played before `now` is drawn instead of last, and the finished picture cannot show either.

A test should place two shops so that their windows overlap, stand her in both and hold Up for one tick. It should compare `before` with a drawing of her original looks and `now` with one of her final looks, and expect two plays of `change`. Running it once with `walking` set pins the pose. A tick with Up held away from every shop should leave both bitmaps and `metamorphose` untouched.

@@ -1,4 +1,4 @@
-// The shops: the look cycle, the one-step-ahead relation, the storefronts and the shop entry
+// The shops: the look cycle, the one-step-ahead relation, the storefronts and the shop visit
 // that starts the change effect.
 #include "gameplay/shops.h"
 
@@ -21,16 +21,37 @@
 constexpr int window_height = 128;       // and from 128 px above the floor line
 constexpr int mask_colour = 0xFF00FF;
 
-// Captures the look before and after moving category i on, and starts the effect.
+// Clears bmp to the mask colour and draws p's present look into it; nothing without a bitmap.
+void capture_look(PLAYER& p, BITMAP* bmp) {
+    if (!bmp) return;
+    clear_to_color(bmp, mask_colour);
+    p.draw(bmp, true);
+}
+
+// The shops p stands in front of, bit i for shop i. No stop at a hit: windows can overlap, and
+// every shop whose window holds her counts. A shop whose picture failed to load is left out.
+unsigned shops_in_front(const PLAYER& p) {
+    unsigned found = 0;
+    for (int i = 0; i < shop_count; i++)
+        if (shops[i] && in_shop_window(p, i, shops[i]->w)) found |= 1u << i;
+    return found;
+}
+
+// Enters shop i: moves category i on by one look, with the sound of the change.
 void enter_shop(PLAYER& p, int i) {
-    if (before) clear_to_color(before, mask_colour);
-    if (now) clear_to_color(now, mask_colour);
-    if (before) p.draw(before, true);
     upgrade(p.look[i]);
-    if (now) p.draw(now, true);
+    play_effect(change);
+}
+
+// One visit to all the shops in entered, in index order. The looks before the first and after
+// the last of them are captured, so that the effect shows every category that moved on.
+void visit_shops(PLAYER& p, unsigned entered) {
+    capture_look(p, before);
+    for (int i = 0; i < shop_count; i++)
+        if (entered & (1u << i)) enter_shop(p, i);
+    capture_look(p, now);
     metamorphose = true;
-    p.walking = false;
-    play_effect(change);
+    p.walking = false;  // only now: both pictures show the pose she came in
 }
 
 }  // namespace
@@ -78,7 +99,6 @@
         return;
     }
     if (!read_input().up) return;
-    // No stop at a hit: every shop whose window holds her is entered, in index order.
-    for (int i = 0; i < shop_count; i++)
-        if (shops[i] && in_shop_window(p, i, shops[i]->w)) enter_shop(p, i);
+    const unsigned entered = shops_in_front(p);
+    if (entered) visit_shops(p, entered);
 }
